The frame receiver fuzz target only compares what was delivered with what was expected once the whole line has been fed. A frame that reaches the queue one or more chunks late therefore still passes, as long as the order is right and some later chunk brings it out. On a real device such a frame would sit unseen until more bytes arrive. The target should fail at the first chunk after which the waiting frames are not exactly those due from it, and also if a frame is waiting once the receiver is gone.

The target keeps two lists for the whole run. After each chunk it appends to `expected` the bodies of the frames whose closing flag lies before `at`, and it appends to `got` whatever `queue.Take(0)` returns. The lists are compared once, by `FUZZ_CHECK(got == expected)`, after the loop and after the receiver has been destroyed. By then both are flat sequences, and nothing records which chunk a body belongs to.

That loses information the loop already has. `Expected::end` says where each frame closes, and the loop uses it to decide which frames end in the current chunk, but only to apply the `kMaxFrames` limit. If the receiver holds a finished frame back and queues it during a later `Feed`, the frame lands in `got` in the same position it would have had anyway, and the final comparison succeeds.

Take a line of 60 bytes with one good frame whose closing flag is at index 20, and suppose it is fed as 39 bytes and then 21. With a receiver that releases a finished frame only on the next `Feed`, the present code pushes one body to `expected` after the first chunk and takes nothing. After the second chunk it takes that body, so `got` and `expected` both hold one equal entry and the run passes. With the comparison made per chunk, one frame is due after the first chunk while `queue.Count()` is 0, so the check aborts there.

The present check does catch this fault when the closing flag falls in the last chunk, because no later `Feed` follows to hide the delay. So the rule I want is not new: the target already demands prompt delivery for the last chunk and merely fails to demand it for the earlier ones. That also makes me confident that the stricter check holds for the receiver as it stands. `FrameReceiver` is documented to run its state machine over the received bytes in order, and it probably queues a frame on its closing flag.

The simplest change would be to move `got == expected` into the loop. That would catch the late frame, but it compares every earlier body again after each chunk, which is wasted work in a fuzz target where throughput matters. It also keeps two growing lists whose older parts are already known to agree. I prefer a fresh pair of lists for each chunk. If the lists agree for every chunk, their concatenations agree as well, so the old guarantee about content and order is kept.

I therefore split the two halves of the loop body into helpers. `DueFrames` returns the bodies due from the chunk that ends at `at`, and `TakeFrames` empties the queue and returns the bodies it found. The length check on each frame and the release to the pool move into `TakeFrames` as they are. Before anything is taken, the loop also compares `queue.Count()` with the number of frames due, so that a queue which miscounts its frames is caught even when the bodies come out right.

The queue limit needs care. `FrameQueue` frees a frame that arrives while `kMaxFrames`, which is 16, are already waiting, so only the first 16 frames of a chunk can be delivered. If 20 good frames close in one chunk, the present loop pushes 16 of them and moves `next` past all 20. `DueFrames` has to do the same: it stops adding at 16 but keeps advancing `next`, or the four dropped frames would be wrongly expected from the following chunk. The comment about the limit moves to that function, where the rule is now applied.

Chunks in which no frame closes are the common case, and they become meaningful. `DueFrames` returns an empty list, so the queue must be empty as well, and a frame that turns up early or late fails at that point. An empty line never enters the loop. The present code compares two empty lists for it, and the new code has nothing to compare.

With the final comparison gone, there is still one moment to cover. The receiver is destroyed at the end of the inner block while the queue lives on, and its destructor is documented to return the current frame to the pool, not to queue it. The old code would not notice a frame queued at that moment, because it stops taking before the destructor runs. Checking `FramesWaiting()` after the block closes that gap cheaply.

Inputs keep their meaning, since the calculation of `take` and the call to `Feed` stay as they are, so a saved input is split just as before. To confirm the stricter check, I would temporarily make the receiver delay each finished frame until the next `Feed` and see the target abort on an input like the 60-byte one. It should also be run with the receiver unchanged on an input that closes more than 16 frames in one chunk, which must still pass.

@@ -1,7 +1,9 @@
 // The frame receive state machine, fed the input in chunks of the sizes the input itself chooses
 // (as a device delivers them). Every frame it delivers must be one that a plain reading of the
 // whole byte stream finds: between two flags, correctly escaped, within the size limit and with a
-// good check sequence.
+// good check sequence. After each chunk the queue must hold exactly the frames whose closing flag
+// came in that chunk (as many as it has room for): a frame that shows up later is a failure, even
+// when the order is right.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -55,6 +57,30 @@
     return frames;
 }
 
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// The bodies due from the chunk that ends at `at`: those of the frames from all[next] on whose
+// closing flag lies before `at`. The queue holds kMaxFrames and drops what arrives beyond them, so
+// of the frames that end in one chunk (the queue is emptied after each) only the first kMaxFrames
+// are due; `next` moves past the dropped ones as well.
+Bodies DueFrames(const std::vector<Expected>& all, size_t& next, size_t at) {
+    Bodies due;
+    for (; next < all.size() && all[next].end < at; ++next)
+        if (due.size() < static_cast<size_t>(FrameQueue::kMaxFrames)) due.push_back(all[next].body);
+    return due;
+}
+
+// Empties the queue: the bodies of the frames that were waiting, oldest first.
+Bodies TakeFrames(FrameQueue& queue) {
+    Bodies got;
+    while (FrameBuf* f = queue.Take(0)) {
+        FUZZ_CHECK(f->length >= 1 && f->length <= kMaxRecvFrame - 2);
+        got.emplace_back(f->data, f->data + f->length);
+        FramePool::Instance().Release(f);
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +90,9 @@
     const uint8_t* line = data + 1;
     const size_t n = size - 1;
 
-    // The queue holds kMaxFrames and drops what arrives beyond them, so of the frames that end
-    // in one chunk (the queue is emptied after each) only the first kMaxFrames are delivered.
     const std::vector<Expected> all = ExpectedFrames(line, n);
-    std::vector<std::vector<uint8_t>> expected;
-    size_t next = 0;
+    size_t next = 0;  // the first frame of `all` that has not ended yet
     FrameQueue queue;
-    std::vector<std::vector<uint8_t>> got;
     {
         FrameReceiver receiver(queue);
         size_t at = 0;
@@ -80,15 +102,13 @@
             const size_t take = chunk < n - at ? chunk : n - at;
             receiver.Feed(line + at, take);
             at += take;
-            for (int inChunk = 0; next < all.size() && all[next].end < at; ++next, ++inChunk)
-                if (inChunk < FrameQueue::kMaxFrames) expected.push_back(all[next].body);
-            while (FrameBuf* f = queue.Take(0)) {
-                FUZZ_CHECK(f->length >= 1 && f->length <= kMaxRecvFrame - 2);
-                got.emplace_back(f->data, f->data + f->length);
-                FramePool::Instance().Release(f);
-            }
+            // Compared chunk by chunk: over the whole line a late frame would look like a good one.
+            const Bodies due = DueFrames(all, next, at);
+            FUZZ_CHECK(queue.Count() == static_cast<int32_t>(due.size()));
+            FUZZ_CHECK(TakeFrames(queue) == due);
         }
     }
-    FUZZ_CHECK(got == expected);
+    // The receiver is gone; the frame it was still assembling must not have been queued.
+    FUZZ_CHECK(!queue.FramesWaiting());
     return 0;
 }
